The checks for a preferences file that cannot be written are thin and uneven. After the read-only and the full-disk run, each test looks up just two stored keys, so other progress could be lost or the file rewritten without a failure. No float is stored at all, and the saved game written during the run is not read back. Both tests should confirm that the file is byte for byte what it was and still holds the old progress, including a float setting. The read-only test should also confirm that the folder has the same file names.

Both tests rest on one claim: a run that cannot write shows the old progress and leaves the stored data alone. The first half is checked in the child process by expectProgressShownAndNothingKept. The second half is checked in the parent by reopening the store, and there the coverage is thin. The read-only test asks whether Regular1 is absent and whether SavedSphere2 still has its 7 rotations. The full-disk test asks for LastAssembledType, for the absence of Regular1 and for an empty MovedAsidePath.

The two tails therefore cover different halves of the same question. Suppose a full-disk start somehow dropped Tutorial0 from the file but left LastAssembledType at 2. The present full-disk checks all pass, because none of them reads Tutorial0. With a common set of checks in the parent, GetInt("Tutorial0") gives the default 0 where 1 is expected, and the test fails on that key.

Reading keys back is also an indirect way to show that a file is untouched. A store that rewrote the file with the same values would satisfy any number of key lookups. The direct check is to take the bytes before the child runs and compare them afterwards. I want both checks: the bytes prove that nothing happened to the file, and the keys prove that the file still opens as a usable store with the player's progress in it.

A plain EXPECT_EQ on two binary strings would print a database into the test output. So changeOf turns the comparison into a short sentence. For contents of 8192 and 12288 bytes it returns "went from 8192 to 12288 bytes". For two contents of equal length that first differ at offset 24 it returns "differs from byte 24". Equal contents give an empty string, which matches how the problems string is already compared with "".

The order in the parent matters. The bytes have to be read before the parent opens its own PreferencesStore, because that store can write and may change the file merely by opening it. The first reading comes after writeProgress has returned, when its local store is destroyed and the file is released. There is a second reason to read only when no store is open: with POSIX locks, closing any descriptor of a file drops the locks the process holds on it, and SQLite normally relies on those. I put that in the comment on bytesOf so that nobody calls it in the middle of a session.

An unreadable file would make bytesOf return an empty string, and two empty strings compare as equal. That would turn the new check into one that cannot fail. Each test therefore asserts that the first reading is not empty before it goes on. After writeProgress the file holds several rows, so this assertion costs nothing in the normal case.

The read-only test can go one step further and compare the names in the folder. With the folder at 0555 and the child without root rights, no file can be created, renamed or removed there, so the set of names must be identical. I do not ask the same of the full-disk test. A file size limit of zero refuses every byte written, but it does not stop an empty file from being created, and SQLite may well leave an empty side file behind. Requiring equal names there would pin down something the store does not promise, so a comment in that test gives the reason.

The value types have a gap as well. PreferencesStore keeps ints, floats and strings, yet the progress used here has only ints and strings. I add a SoundVolume of 0.3f to writeProgress. An exact comparison is right for it, because a float is stored as its bit pattern and reads back bit for bit. The child checks that 0.3f is shown, then sets 0.8f and reads it back, and the parent checks that the reopened file still says 0.3f.

In the child, the write to SavedSphere2 with 9 rotations has its result ignored, and the value is not read afterwards. The Regular1 write just above it is checked both ways. I give the string the same form: SetString must return true and GetString must return the new text. The documentation of the store says that a write is refused only when the store is closed, so this holds for a read-only store too. Regular0 is stored by writeProgress but not checked among the progress shown, so I add it there.

The parent's checks go into one function, expectOnlyTheOldProgress, rather than being copied into both tests. Two copies could come to differ, as the present tails do. The function keeps the checks that either test makes today and applies them to both. It also expects IsReadOnly to be false, since by then the folder is writable again or the limited child is gone, and a store that still refused to write would be a fault worth seeing.

I considered reusing expectProgressShownAndNothingKept in the parent, but it demands the opposite state: a read-only store and exactly one message that nothing new will be kept. It also reports through a string, because a child process cannot pass gtest failures to its parent. The parent has no such limit, so ordinary EXPECT macros fit there and name the failing key by themselves.

No existing check is weakened. The count of messages in the child must still be 1 with an additional float write, which is reasonable because the child already makes more than one write and expects a single message. The remaining cost is a few standard headers and two small file reads per test.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +66,46 @@
     return ::setrlimit(RLIMIT_FSIZE, &none) == 0 ? std::string() : "no file size limit";
 }
 
+// What a file holds, byte for byte. Only while no store of this process has it open:
+// closing it here would drop the locks SQLite holds on it.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How a file's bytes changed, in words fit for a test report; empty when they did not.
+std::string changeOf(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) {
+        return "went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end()) return {};
+    return "differs from byte " + std::to_string(at.first - before.begin());
+}
+
+// Once the file can be written again: it holds what writeProgress() stored, and nothing
+// of what the game wrote while it could not be kept.
+void expectOnlyTheOldProgress(const std::string& path) {
+    PreferencesStore store(path);
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(store.GetInt("LastAssembledType"), 2);
+    EXPECT_EQ(store.GetInt("Tutorial0"), 1);
+    EXPECT_EQ(store.GetInt("Tutorial1"), 1);
+    EXPECT_EQ(store.GetInt("Regular0"), 1);
+    EXPECT_EQ(store.GetFloat("SoundVolume"), 0.3f);
+    EXPECT_EQ(store.GetString("SavedSphere2"), "{\"Rotations\":7}");
+    EXPECT_FALSE(store.HasKey("Regular1")) << "nothing was written";
+}
+
 // Progress as a player who has solved the first two levels has it.
 void writeProgress(const std::string& path) {
     PreferencesStore store(path);
@@ -69,6 +113,7 @@
     store.SetInt("Tutorial0", 1);
     store.SetInt("Tutorial1", 1);
     store.SetInt("Regular0", 1);
+    store.SetFloat("SoundVolume", 0.3f);
     store.SetString("SavedSphere2", "{\"Rotations\":7}");
 }
 
@@ -83,10 +128,16 @@
     expect(store.MovedAsidePath().empty(), "the file was moved aside");
     expect(store.GetInt("LastAssembledType") == 2, "levels locked");
     expect(store.GetInt("Tutorial0") == 1 && store.GetInt("Tutorial1") == 1, "tutorials back");
+    expect(store.GetInt("Regular0") == 1, "a solved level lost");
+    expect(store.GetFloat("SoundVolume") == 0.3f, "volume reset");
     expect(store.GetString("SavedSphere2") == "{\"Rotations\":7}", "saved game gone");
     // The game goes on, with what it writes kept while it runs.
     expect(store.SetInt("Regular1", 1) && store.GetInt("Regular1") == 1, "a write did not read back");
-    store.SetString("SavedSphere2", "{\"Rotations\":9}");
+    expect(store.SetFloat("SoundVolume", 0.8f) && store.GetFloat("SoundVolume") == 0.8f,
+           "a new volume did not read back");
+    expect(store.SetString("SavedSphere2", "{\"Rotations\":9}") &&
+               store.GetString("SavedSphere2") == "{\"Rotations\":9}",
+           "a new saved game did not read back");
     store.Flush();
     size_t told = 0;
     for (const auto& line : log.Lines()) told += line.text.find("nothing new will be kept") != std::string::npos;
@@ -100,6 +151,9 @@
     TempDirectory dir;
     const std::string path = dir.File("preferences.sqlite");
     writeProgress(path);
+    const std::string bytesBefore = bytesOf(path);
+    ASSERT_FALSE(bytesBefore.empty());
+    const std::set<std::string> namesBefore = namesIn(dir.Path());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const std::string problems = inChild(dropRoot, [&] { return expectProgressShownAndNothingKept(path); });
@@ -107,21 +161,23 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(problems, "");
 
-    PreferencesStore store(path);
-    EXPECT_FALSE(store.HasKey("Regular1")) << "nothing was written";
-    EXPECT_EQ(store.GetString("SavedSphere2"), "{\"Rotations\":7}");
+    // Compared before a store that can write opens the file again.
+    EXPECT_EQ(namesIn(dir.Path()), namesBefore);
+    EXPECT_EQ(changeOf(bytesBefore, bytesOf(path)), "");
+    expectOnlyTheOldProgress(path);
 }
 
 TEST(UnwritableFolder, AFullDiskAtStartShowsTheProgressAndKeepsNothingNew) {
     TempDirectory dir;
     const std::string path = dir.File("preferences.sqlite");
     writeProgress(path);
+    const std::string bytesBefore = bytesOf(path);
+    ASSERT_FALSE(bytesBefore.empty());
     EXPECT_EQ(inChild(fullDisk, [&] { return expectProgressShownAndNothingKept(path); }), "");
 
-    PreferencesStore store(path);
-    EXPECT_TRUE(store.MovedAsidePath().empty());
-    EXPECT_EQ(store.GetInt("LastAssembledType"), 2);
-    EXPECT_FALSE(store.HasKey("Regular1"));
+    // The names in the folder are not compared: an empty file can still be made here.
+    EXPECT_EQ(changeOf(bytesBefore, bytesOf(path)), "");
+    expectOnlyTheOldProgress(path);
 }
 
 // The disk fills while the game runs: said once, the game goes on from memory, and once
